Every start shows the splash window before the program tries the database server, and a start cannot ask to go without it. That is a nuisance for an administrator who restarts the program repeatedly while setting up a server. Starting the program with `--no-splash` should go straight to the connection. Without that option, start-up should stay as it is. By convention, anything after a bare `--` is not an option.

At present `runStartup` enters its `try` block, constructs a `SplashWindow` and calls `splash.exec()` with no condition in front of either. The call is modal, so nothing after it runs until the window closes. The window closes itself after 3000 milliseconds, or earlier if the user closes it. That is reasonable for someone opening the program once a day, but anyone starting it many times in a row must wait or dismiss the window each time, because the start has no way to say that the window is unwanted.

A command-line option fits better than a further parameter on `runStartup`. The main program calls `runStartup(connection)` and the GUI tests call it in several forms, and all of those calls should keep compiling and behaving as they do. `QCoreApplication::arguments()` gives me the arguments without touching any signature. The application object has to exist by then anyway, since the splash is a widget. I considered `QCommandLineParser`, but for one flag a short loop is clearer, and it does not have to decide what to do with arguments it does not know. It remains to be checked that the main program does not reject unknown arguments before it reaches start-up; it probably does not.

The loop skips the first argument, which is the program's own path, and compares the others exactly. It stops at a bare `--`, following the usual convention, so a later `--no-splash` is treated as an ordinary argument. `--no-splash=1` and `-no-splash` do not match, and the window appears as usual. An empty argument list is harmless too, because `mid(1)` of an empty list is empty and the function returns false.

Take a start with the arguments `program --no-splash`. Now the option has no effect on the splash: the window is constructed and `exec()` blocks for up to three seconds. With the condition in place, `splashTurnedOff()` returns true, no `SplashWindow` is constructed, and control leaves the `try` block immediately for the connection attempt. With `program -- --no-splash` the loop meets `--` first and returns false, so the window is shown exactly as for `program` alone.

I keep the condition inside the existing `try` block, so the handler still covers the window whenever it is shown, and an error there still goes to `showErrorDisplay`. Skipping the window is not a failure, so it must not take that path, whose comment says that start-up goes on without opening the connection. A test should pin down that no splash window appears with the option and that the connection is still tried, that the window does appear without the option, and that it also appears when the option only follows `--`. Such a test needs an application object built with those arguments, so it probably belongs in a process of its own.

@@ -10,9 +10,26 @@
 #include "provisioning/connection/database_error.h"
 #include "provisioning/guards/login_check.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
+
+// Whether the program was started with --no-splash, which takes start-up straight to the connection. As usual on a
+// command line, what follows a bare "--" is no option.
+bool splashTurnedOff() {
+    // The first argument is the program's own path.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) {
+            return false;
+        }
+        if (argument == QStringLiteral("--no-splash")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether the client library found nothing answering where the server should be, rather than a server that refused.
 bool noServerAnswered(const bolvexa::DatabaseError& error) {
@@ -80,8 +97,11 @@
 
 StartupOutcome runStartup(bolvexa::Connection& connection, const QString& helper, const QStringList& serverServices) {
     try {
-        SplashWindow splash;
-        splash.exec();
+        // Without the splash window the connection is tried at once; nothing else of start-up changes.
+        if (!splashTurnedOff()) {
+            SplashWindow splash;
+            splash.exec();
+        }
     } catch (const std::exception& error) {
         // Shown like any error that escapes a handler; start-up goes on without opening the connection.
         showErrorDisplay(QString::fromUtf8(error.what()));
